The two timer tests that stop a timer wait without limit for its first callback. If the timer cannot be started, or never calls back, the run hangs and nothing says which expectation was missed. Such a case should end as a failed test with a message that says what did not happen, and a late callback must not touch the finished test's variables. Working timers must pass as before.

Both places start a timer and then wait for something that only its callback can deliver. In the first test that is `begun.get_future().wait()`, and in the second it is `stopped.get_future().get()`, whose promise is set inside `stopsItself`. Neither wait has a limit. If the timer facility breaks in the most basic way, by starting no timer or by never calling back, the test thread blocks there for good. The reader then gets a stalled run instead of a failure, although these tests exist to detect faults in that facility.

There are two causes to separate. The first is a failed start. `TW_StartIndependTimer` promises a handle that is never 0, and no timer when it returns a code. The `start` helper probably records that failure and hands back 0, which still has to be checked. A handle of 0 therefore means that no call can come, and waiting is pointless, so I assert on the handle right after `start`. The second cause is a timer that exists but stays silent. For that I use `wait_for` with 30 seconds, which is generous even on a loaded machine and costs nothing when the call comes promptly.

A plain `ASSERT_EQ` on the `wait_for` result would be shorter, but it is unsafe here. It would return from the test while the timer still holds a pointer to a callback whose captured variables are on the test's stack. The timer has to be stopped before the test returns. In the first test, a call arriving just after the limit would block on `mayEnd`, and the stop would then wait for that call for ever, since `TW_StopIndependTimer` returns only once the callback does not run. So `mayEnd` has to be set before the stop. I also report the failure before stopping, so that the message is already recorded if the stop itself gets stuck.

The second test has one more case: the callback may have begun but be stuck in its own stop. The message therefore includes `calls`, where 0 means that the timer never fired and 1 means that the self-stop did not come back. In that stuck case the cleanup stop may block as well, but the cause has been reported by then. I ignore the result of the cleanup stop there, because a late call may already have stopped the timer, and a code would then mean nothing.

Take a start that yields handle 0. Today the first test goes on to `begun.get_future().wait()` and never leaves it; with the assertion it ends at once. Take a valid handle, say 7, whose timer never fires. Today the second test hangs in `get()`; afterwards it fails after 30 seconds with a message that names timer 7 and 0 calls. With a working timer, the future is ready within the limit, the self-stop's result is still compared with 0, and the first test proceeds to its asynchronous stop as it does now.

@@ -159,7 +159,16 @@
         ended = true;
     };
     const ZR_ULONG handle = start(held);
-    begun.get_future().wait();
+    ASSERT_NE(handle, 0U) << "without a timer there is no call to wait for";
+    if (begun.get_future().wait_for(30s) != std::future_status::ready)
+    {
+        ADD_FAILURE() << "timer " << handle << " made no call within 30 s";
+        // The timer must be gone before the variables that held refers to. A call that comes late
+        // must not block on mayEnd, or the stop would wait for it for ever.
+        mayEnd.set_value();
+        EXPECT_EQ(TW_StopIndependTimer(handle), 0U);
+        return;
+    }
     std::future<bool> stopped = std::async(std::launch::async, [&] {
         EXPECT_EQ(TW_StopIndependTimer(handle), 0U);
         return ended.load();
@@ -184,8 +193,20 @@
         // timer from inside the call.
         stopped.set_value(TW_StopIndependTimer(handle.get_future().get()));
     };
-    handle.set_value(start(stopsItself));
-    EXPECT_EQ(stopped.get_future().get(), 0U);
+    const ZR_ULONG own = start(stopsItself);
+    ASSERT_NE(own, 0U) << "without a timer there is no call to wait for";
+    handle.set_value(own);
+    std::future<ZR_ULONG> result = stopped.get_future();
+    if (result.wait_for(30s) != std::future_status::ready)
+    {
+        // No calls: the timer never fired; one: its own stop has not come back.
+        ADD_FAILURE() << "timer " << own << " did not stop itself within 30 s, calls: " << calls.load();
+        // The timer must be gone before the variables that stopsItself refers to. The result does
+        // not matter: a late call may have stopped the timer already.
+        TW_StopIndependTimer(own);
+        return;
+    }
+    EXPECT_EQ(result.get(), 0U);
 
     std::atomic<int> nextCalls{0};
     std::promise<void> third; // comes although the second throws
